While a job runs, the progress window can show a busy bar that gives no idea of how long the user has already waited. After Cancel, the window also stays open until the worker has returned, again with no sense of time passing. Please have the window show the elapsed running time, refreshed every second, in minutes and seconds, with hours once a job lasts that long. Jobs that finish within about three seconds should show no time. The count should go on after Cancel and stop when the worker has returned, so that users can judge whether to keep waiting.

The window starts with a bar whose range is 0 to 0, which Qt draws as a busy animation. That tells the user that something is going on, but not for how long it has been going on. The wait matters most after Cancel: the stop flag is only a request, and the window closes only after the worker has returned. During that time the user has no figure from which to judge whether the stop takes two seconds or two minutes.

The natural owner of the running time is this base class, because it knows both ends of the run. `runOnWorker` sets `m_running` and creates the thread, and `workerDone` joins the thread and clears `m_running`. The windows for automatic grouping, opening a database and importing data all go through `runOnWorker`, so they get the display without any change of their own. Counting in each subclass would mean writing the same timer three times.

The class declaration has to stay as it is, so I cannot keep the label or the timer in new members. Both can be ordinary Qt children of the dialog with object names, and `findChild` retrieves them where they are needed. The file already gives its label, bar and button an object name, so this fits. The names go into two constants, because each one is used in two functions and a typing slip would otherwise only show up at run time.

I put the label in the button row, to the left of the stretch, so that Cancel stays on the right. A separate row in the dialog's main layout would make every one of these windows taller, even for a job that never shows a time. The label starts empty instead of hidden, so no widget has to be shown later in the middle of a run. It is also created after the status label, so a search for the first `QLabel` child should still find the status text.

The clock starts in `runOnWorker`, not in the constructor, because a dialog may be constructed some time before it is shown. A `QElapsedTimer` is started there and copied into the lambda that handles the timeout. It is a monotonic clock on the usual platforms, so a change of the system time should not disturb the figure. The text is computed from this clock and not from a count of ticks, so a delayed tick cannot make the display fall behind for good.

The timer type deserves some care. The default coarse timer may fire up to five percent early, so a one-second tick could arrive at 960 ms, and integer division by 1000 would then still give 0. The display would lag and sometimes jump by two seconds. With `Qt::PreciseTimer` the timeout does not come early, and the clock is started before the timer, so the first tick reads at least one full second.

Very short jobs should not flash a time that is gone before it can be read, so the handler returns without touching the label while fewer than 3 seconds have passed. Take a job that lasts 2.5 seconds: today its button row holds just Cancel, and with the new lines the label stays empty, so it looks the same. Take a job that has run for 75 seconds: today the row still holds just Cancel, while the new label reads "Elapsed: 1:15". At 3725 seconds the minutes come to 62, so the hour form applies and the label reads "Elapsed: 1:02:05".

Threading stays simple. The label and the timer belong to the window's thread, and the worker touches neither of them. `runOnWorker` is called from `startWork` on the first show, which is on the window's thread, so the timer gets the right thread affinity. Cancel sets the stop flag but does not touch the timer, so the count continues until the worker has returned.

The end of the run belongs in `workerDone`, before `workEnded`. A subclass may well open a message box in `workEnded`, and its nested event loop would keep a live timer ticking although the work is over. Deleting the timer there is safe, since `workerDone` arrives through its own queued call and not from within the timeout handler. If a subclass ever starts a second job from `workEnded`, `runOnWorker` clears the label and creates a fresh clock. If the dialog is destroyed during a run, the timer goes with it as a child.

A test should use a small subclass whose work waits for the stop flag. It should check that the label is empty right after the show, that it holds a time after a little more than three seconds, and that the time still advances after Cancel while the worker is held back. It should also check that the timer no longer exists when `workEnded` is called. The label text is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

@@ -4,20 +4,41 @@
  * workerReturned, which arrives queued, joins the thread and calls workEnded. Cancel, Escape and
  * the close box only set m_stop while the job runs, so the window closes only after the worker has
  * returned. The destructor stops and joins any worker still running.
+ * While the job runs, a label beside Cancel shows the elapsed time. Its timer lives on the window's
+ * thread from runOnWorker to workerDone, so the count goes on while a cancelled worker is stopping.
  */
 #include "database/WorkerProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
 
 namespace {
 constexpr int MinimumWidth = 380;
+constexpr int ElapsedTickMs = 1000;
+// A job that ends sooner than this shows no time, so that nothing flashes up and vanishes.
+constexpr qint64 ElapsedShownFromSeconds = 3;
+// The label and its timer are children of the window and are found again by these names.
+constexpr const char* ElapsedLabelName = "elapsedTime";
+constexpr const char* ElapsedTimerName = "elapsedTimer";
+
+// The time as m:ss, and as h:mm:ss from one hour on.
+QString formatElapsed(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 totalMinutes = totalSeconds / 60;
+    const QString seconds = QString("%1").arg(totalSeconds % 60, 2, 10, zero);
+    if (totalMinutes < 60)
+        return QString("%1:%2").arg(totalMinutes).arg(seconds);
+    const QString minutes = QString("%1").arg(totalMinutes % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(totalMinutes / 60).arg(minutes).arg(seconds);
+}
 } // namespace
 
 WorkerProgressDialog::WorkerProgressDialog(const QString& title, const QString& status, QWidget* parent)
@@ -33,7 +54,11 @@
     m_progress->setRange(0, 0);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName("cancelButton");
+    // Empty until the job has run for a few seconds; runOnWorker starts the count.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(ElapsedLabelName);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +95,21 @@
 
 void WorkerProgressDialog::runOnWorker(std::function<void()> work) {
     m_running = true;
+    auto* elapsed = findChild<QLabel*>(ElapsedLabelName);
+    elapsed->clear();
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(ElapsedTimerName);
+    // A coarse timer may fire early, and the label would then lag by a second and skip one later.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, elapsed, [elapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < ElapsedShownFromSeconds)
+            return;
+        elapsed->setText(tr("Elapsed: %1").arg(formatElapsed(seconds)));
+    });
+    ticker->start(ElapsedTickMs);
     m_worker = std::thread([this, work = std::move(work)] {
         work();
         emit workerReturned();
@@ -79,6 +119,8 @@
 void WorkerProgressDialog::workerDone() {
     m_worker.join(); // the worker's last act was to report: this only waits for it to return
     m_running = false;
+    // The count ends before workEnded, which may open a window of its own or start another job.
+    delete findChild<QTimer*>(ElapsedTimerName);
     workEnded();
 }
 
